The bit stream tests enter the reader and the writer with only a handful of counts of pending bits, although a caller may pass any count from 0 to 32. The exact limit of 16 pending bits, where the writer must still hold the word back, is barely pinned, and the field round trip always starts from an empty position. Please cover every entry count from 0 to 32 for reader, writer and round trip, the step from 16 to 17 bits while appending, and the exported encoder at 16, 17 and 32. Library behaviour stays as it is.

The caller holds a stream position as three values: a pointer, an accumulator and a count of valid bits. ownrj_CheckPosition accepts any count up to 32, so all 33 values from 0 to 32 are legal on entry. What happens next depends on the side. The reader loads one 16-bit word when the count is below 16, and the writer sends one word out when the count is above 16.

The present checks sample that range thinly. The decoder loop takes 16, 20 and 32 and the case after it takes 5. The writer case enters with 20. The decoder loop also compares only the pointer and the accumulator, although its comment says that nothing is loaded, and loading nothing means that the count stays the same too. The writer case looks at the two bytes that go out, but neither at the write pointer straight after the entry nor at the byte behind the word.

The weakest spot is the writer at exactly 16 pending bits. ownrj_BitFlush tests w.count > 16, so a full word stays in the accumulator until one more bit arrives. If that comparison became >= 16, the concatenated stream would be the same, because the word would merely go out earlier. A round trip that compares only bits and totals would then probably still pass. Yet the position handed back to the caller would differ: the pointer would be two bytes further on and the count would be 0 instead of 16. Callers carry that position from one call to the next, so it deserves a direct check.

The field round trip starts with an accumulator and a count of 0. Its first call therefore never finds bits that somebody else left pending. In a real stream the coefficient coders probably follow other syntax elements that leave the position at an arbitrary count, so that is the ordinary case rather than an exotic one.

I want entry positions that are legal, meaning that the valid bits sit at the top of the accumulator with zeros below them. That matters because both sides OR new bits into the accumulator, and stale ones below the count would corrupt the result. A small helper, TopBits, masks a constant down to its n top bits and treats n equal to 0 separately, since a shift by 32 is undefined. The constant is 0xC96AB537. Both of its halves start with a 1, so the single bit left over from an entry with 17 is visible as a 1 and cannot be confused with an empty accumulator.

For the reader I walk c from 0 to 32 over a stream that begins with the bytes 0xA5 and 0x3C. Below 16 the pointer must advance by two bytes, the count must be c + 16, and the word must lie directly below the bits held. From 16 on, all three values must come back unchanged. For c equal to 15 the entry accumulator is 0xC96A0000, the word shifted left by one is 0x00014A78, and the result is 0xC96B4A78 with a count of 31. For c equal to 16 the accumulator is also 0xC96A0000, but nothing is loaded and the count stays 16.

For the writer the same walk has its boundary on the other side of 16. An entry with 16 must leave the buffer at its filler value 0xEE and return the position as it was. An entry with 17 starts from 0xC96A8000, writes 0xC9 and 0x6A, and continues with a count of 1 and an accumulator of 0x80000000. An entry with 32 writes the same two bytes and still holds 16 bits, because ownrj_BitFlush sends out one word and does not loop. I also check the third byte each time, so that a second word going out cannot slip through.

Entry is only one way to reach the limit; appending is the other. The existing writer case ends with 6 pending bits and an accumulator of 0x40000000, which is a convenient place to go on from. Ten one bits bring the count to exactly 16 and the accumulator to 0x43FF0000, while the pointer stays at buf + 4 and buf[4] keeps 0xEE. One more 1 bit makes 17, so 0x43 and 0xFF go out, the pointer moves to buf + 6, and a count of 1 with 0x80000000 remains. The present lines stop at 6 and say nothing about this step. The buffer has 8 bytes, so buf[6] is still available as an untouched guard.

For the round trip I turn the existing body into a function, RoundTripFields, that takes the starting count, and keep the test name FieldsRoundTripAcrossCalls for a loop over all 33 counts. The alternative is to wrap the whole body in a loop inside the test, but that would reindent every line without making anything clearer. The body uses ASSERT macros, which are allowed in a function returning void. They only leave that function, however, so the loop has to ask HasFatalFailure and stop there, and SCOPED_TRACE names the starting count in the message.

The bits pending at the start become the first field of the stream. They go into fields as a value with its length, and into the expected bit string, so the comparison of totals and the reading back apply to them without special handling. A starting count of 0 gives a field of length 0, for which ownrj_BitGet returns 0, and that matches the stored value. A starting count of 32 is a field like any other of that length, since the random fields already draw lengths from 0 to 32 in rng() % 33.

The generator is seeded with 3 plus the starting count. The run from an empty position therefore keeps the seed it has now and writes the same random fields, while the other runs get different sequences. The buffer of 1 << 14 bytes still suffices: 200 calls with at most 7 fields of 32 bits come to 5600 bytes, and the starting bits add at most 4.

The last test goes through the exported encoder with a block that yields no significant coefficient. Its one call enters with a count of 20, which shows that the entry flush happens even without symbols, but not where it begins. I repeat the call with 16, 17 and 32, refilling the buffer and setting the position each time. At 16 the buffer must stay at 0xEE and the position must be unchanged. At 17 and 32 one word goes out, and 1 or 16 bits remain.

I reuse the state object for these calls instead of building a new one each time. Without a significant coefficient no place of the scan is counted in ownrj_VLCScanSplit_JPEGXR, so the block takes the same path again. The three counts are enough here, because the exported function probably relies on ownrj_WriterOpen, and the full range is walked on that function directly.

Taken together, the tests should pin both thresholds from both sides: 15 against 16 for the reader, and 16 against 17 for the writer. The expected values all follow from the conditions in ownrj_BitLoad and ownrj_BitFlush, so they hold for the library as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 #include "rvxj.h"
 
 namespace {
+
+// Bits that a position holds on entry; both halves start with a 1.
+constexpr uint32_t kHeldBits = 0xC96AB537u;
+
+// The n top bits of v over zeros, 0 <= n <= 32.
+uint32_t TopBits(uint32_t v, uint32_t n) { return n == 0 ? 0 : v & (~0u << (32 - n)); }
 
 TEST(VLCBitStream, DecoderLoadsOneWordHighByteFirst) {
   const uint8_t s[8] = {0xA5, 0x3C, 0x12, 0x34, 0, 0, 0, 0};
@@ -24,6 +30,7 @@
     uint32_t a = 0xFFFF0000u;
     OwnBitReader q = ownrj_ReaderOpen(&p, &a, &c);
     EXPECT_EQ(q.p, s);
+    EXPECT_EQ(q.count, c);
     EXPECT_EQ(q.acc, 0xFFFF0000u);
   }
   // With 5 bits left the next word goes right below them.
@@ -35,6 +42,27 @@
   ownrj_BitSkip(q, 6);
   EXPECT_EQ(q.count, 15u + 16u);
   EXPECT_EQ(q.p, s + 4);
+}
+
+// Every count from 0 to 32 on entry: below 16 one word goes right below the
+// bits held, from 16 on the position is taken as it is.
+TEST(VLCBitStream, DecoderEntryAtEveryCount) {
+  const uint8_t s[4] = {0xA5, 0x3C, 0xEE, 0xEE};
+  const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
+  for (uint32_t c = 0; c <= 32; ++c) {
+    SCOPED_TRACE(c);
+    const uint32_t a = TopBits(kHeldBits, c);
+    const OwnBitReader r = ownrj_ReaderOpen(&p, &a, &c);
+    if (c < 16) {
+      EXPECT_EQ(r.p, s + 2);
+      EXPECT_EQ(r.count, c + 16);
+      EXPECT_EQ(r.acc, a | (0xA53Cu << (16 - c)));
+    } else {
+      EXPECT_EQ(r.p, s);
+      EXPECT_EQ(r.count, c);
+      EXPECT_EQ(r.acc, a);
+    }
+  }
 }
 
 TEST(VLCBitStream, EncoderFlushesWholeWords) {
@@ -47,6 +75,8 @@
   OwnBitWriter w = ownrj_WriterOpen(&p, &acc, &count);
   EXPECT_EQ(buf[0], 0xAB);
   EXPECT_EQ(buf[1], 0xCD);
+  EXPECT_EQ(buf[2], 0xEE);
+  EXPECT_EQ(w.p, buf + 2);
   EXPECT_EQ(w.count, 4u);
   EXPECT_EQ(w.acc, 0xE0000000u);
   // The value 5 in 3 bits at count 15: two bytes out, two bits pending
@@ -65,17 +95,54 @@
   ownrj_PutBits_JPEGXR(w, 0xFFFFFFFFu, 0);
   EXPECT_EQ(w.count, 6u);
   EXPECT_EQ(w.acc, 0x40000000u);
+  // Exactly 16 bits stay pending; the 17th sends the word out.
+  ownrj_PutBits_JPEGXR(w, 0x3FF, 10);
+  EXPECT_EQ(w.count, 16u);
+  EXPECT_EQ(w.acc, 0x43FF0000u);
+  EXPECT_EQ(w.p, buf + 4);
+  EXPECT_EQ(buf[4], 0xEE);
+  ownrj_PutBits_JPEGXR(w, 1, 1);
+  EXPECT_EQ(buf[4], 0x43);
+  EXPECT_EQ(buf[5], 0xFF);
+  EXPECT_EQ(buf[6], 0xEE);
+  EXPECT_EQ(w.count, 1u);
+  EXPECT_EQ(w.acc, 0x80000000u);
+  EXPECT_EQ(w.p, buf + 6);
+}
+
+// Every count from 0 to 32 on entry: above 16 one word goes out, up to 16
+// nothing is written.
+TEST(VLCBitStream, EncoderEntryAtEveryCount) {
+  for (uint32_t c = 0; c <= 32; ++c) {
+    SCOPED_TRACE(c);
+    uint8_t buf[4];
+    memset(buf, 0xEE, sizeof buf);
+    uint8_t* p = buf;
+    const uint32_t a = TopBits(kHeldBits, c);
+    const OwnBitWriter w = ownrj_WriterOpen(&p, &a, &c);
+    const bool flushed = c > 16;
+    EXPECT_EQ(buf[0], flushed ? 0xC9 : 0xEE);
+    EXPECT_EQ(buf[1], flushed ? 0x6A : 0xEE);
+    EXPECT_EQ(buf[2], 0xEE);
+    EXPECT_EQ(w.p, flushed ? buf + 2 : buf);
+    EXPECT_EQ(w.count, flushed ? c - 16 : c);
+    EXPECT_EQ(w.acc, flushed ? a << 16 : a);
+  }
 }
 
 // Random fields through the writer and back through the reader, as the
-// coders use them: the stream is the concatenation of the fields.
-TEST(VLCBitStream, FieldsRoundTripAcrossCalls) {
-  std::mt19937 rng(3);
+// coders use them: the stream is the concatenation of the fields, after the
+// startCount bits that the first call finds pending.
+void RoundTripFields(uint32_t startCount) {
+  std::mt19937 rng(3 + startCount);
   std::vector<std::pair<uint32_t, uint32_t>> fields;
   std::vector<uint8_t> buf(1 << 14, 0);
   uint8_t* p = buf.data();
-  uint32_t acc = 0, count = 0;
+  uint32_t acc = TopBits(kHeldBits, startCount), count = startCount;
   std::string bits;
+  // The pending bits are the first field of the stream.
+  fields.push_back({startCount == 0 ? 0 : acc >> (32 - startCount), startCount});
+  for (uint32_t b = 0; b < startCount; ++b) bits += char('0' + ((acc >> (31 - b)) & 1));
   for (int call = 0; call < 200; ++call) {
     OwnBitWriter w = ownrj_WriterOpen(&p, &acc, &count);
     for (int i = int(rng() % 8); i > 0; --i) {
@@ -116,6 +183,14 @@
     ownrj_ReaderClose(r, &q, &racc, &rcount);
     ASSERT_GE(rcount, 16u);
     ASSERT_LE(rcount, 32u);
+  }
+}
+
+TEST(VLCBitStream, FieldsRoundTripAcrossCalls) {
+  for (uint32_t start = 0; start <= 32; ++start) {
+    SCOPED_TRACE(start);
+    RoundTripFields(start);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,6 +224,26 @@
     const int v = blk[4 * y + x];
     EXPECT_EQ(fb[pnum], v < 0 ? 7u : v > 0 ? 5u : 0u) << pnum;
   }
+  // The call above enters with a count of 20.  A count of 16 stays pending
+  // as it is; 17 and 32 write one word.
+  for (uint32_t c : {16u, 17u, 32u}) {
+    SCOPED_TRACE(c);
+    memset(buf, 0xEE, sizeof buf);
+    p = buf;
+    acc = TopBits(kHeldBits, c);
+    count = c;
+    ASSERT_EQ(rvxiVLCEncode4x4Flex_JPEGXR_16s1u_C1R(blk, 8, 0, 1, 0, fb, &p, &acc, &count, &num,
+                                                    s.get()),
+              rvxStatusOk);
+    EXPECT_EQ(num, 0);
+    const bool flushed = c > 16;
+    EXPECT_EQ(p, flushed ? buf + 2 : buf);
+    EXPECT_EQ(buf[0], flushed ? 0xC9 : 0xEE);
+    EXPECT_EQ(buf[1], flushed ? 0x6A : 0xEE);
+    EXPECT_EQ(buf[2], 0xEE);
+    EXPECT_EQ(count, flushed ? c - 16 : c);
+    EXPECT_EQ(acc, TopBits(flushed ? kHeldBits << 16 : kHeldBits, count));
+  }
 }
 
 }  // namespace
